When a picture check fails, the message gives only a share, the thing looked for and the path of a screenshot in a scratch folder, which is deleted when the test ends. A screenshot that cannot be read fails with no explanation. Failures should say where the check looked, which colour it wanted and what is there instead, and an unreadable screenshot should come with the run's output.

Each spot is judged by `EXPECT_GE(Share(picture, spot), spot.share)`, and a failure adds `spot.what` and the `shot` path. The path looks helpful but is dead by the time anyone reads it: `GameScene` keeps its files in a `TempDir`, which removes the whole folder when it is destroyed. What remains is a fraction below a threshold, which cannot tell a button that has moved from one that was recoloured or never drawn. `ASSERT_TRUE(picture.ok())` is worse still, because it says only that a value is false, although the run's output is at hand and is already printed by the two checks above it.

Keeping the screenshot would need a place outside the scratch folder, and `TempDir` states that tests write only into such folders. So the message itself should carry the evidence. I want it to give the region, the wanted colour, the picture's size and the most common colour actually found in the region, with its pixel count. A mean colour would be simpler to compute, but white text on blue averages to a shade that nobody drew, whereas the most common colour can be matched to something on the screen.

Take a spot described as "a button" with x from 300 to 780, y from 1270 to 1310, colour (232, 176, 42) and share 0.4, on a 1080 x 1920 picture where that region is entirely (34, 48, 74). Today `Share` gives 0, and the failure reports 0 against 0.4, "a button" and a path that no longer exists. With the new text, the same failure says that it looked for (232, 176, 42) in that region, and that the most common colour there is (34, 48, 74), in 19200 of 19200 pixels. The reader learns at once that a plain background is in the button's place.

The most common colour can also be the wanted one, when it covers some of the region but less than the required share. The pixel count then shows that the thing is there but partly covered or shifted. Colours are counted exactly, while `Share` allows 24 a channel, so the two figures need not agree on shaded art; the count is a hint and decides nothing. The picture's size matters because `At` returns zeros outside the picture, so a picture that is too small would otherwise look like black drawing. On a tie, the first colour in the map's order wins, which keeps the message stable.

The comparisons and thresholds stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so counting colours through a `std::map` costs a passing run nothing. With the path gone from the spot message, the scene's name has to come from elsewhere; a trace around the loop body probably supplies it already, which I still have to check. No further test is needed, since only the failure text differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     return double(area - p.Differing(s.x0, s.y0, s.x1, s.y1, s.colour, 24)) / area;
 }
 
+std::string ColourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What a failed check tells of its region: where it looked and for which colour, and the
+// colour most pixels there have. The picture itself goes with the scratch folder.
+std::string Found(const PngPicture& p, const Spot& s) {
+    std::map<std::string, int> counts;
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            ++counts[ColourText(p.At(x, y))];
+        }
+    }
+    std::string commonest;
+    int most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    }
+    std::ostringstream text;
+    text << "looked for " << ColourText(s.colour) << " in x " << s.x0 << " to " << s.x1 << ", y "
+         << s.y0 << " to " << s.y1 << " of a " << p.width() << " x " << p.height()
+         << " picture; the most common colour there is " << commonest << ", in " << most << " of "
+         << (s.x1 - s.x0) * (s.y1 - s.y0) << " pixels";
+    return text.str();
+}
+
 TEST(GamePicturesTest, EachFixedPointShowsWhatMustBeThere) {
     GameScene scenes;
     ASSERT_EQ(scenes.warm().code, 0) << scenes.warm().Output();
@@ -98,9 +129,10 @@
         ASSERT_EQ(run.code, 0) << run.Output();
         EXPECT_EQ(run.Output().find("[error]"), std::string::npos) << run.Output();
         PngPicture picture(shot);
-        ASSERT_TRUE(picture.ok());
+        ASSERT_TRUE(picture.ok()) << "the run left no readable picture\n" << run.Output();
         for (const Spot& spot : scene.spots) {
-            EXPECT_GE(Share(picture, spot), spot.share) << spot.what << " in " << shot;
+            EXPECT_GE(Share(picture, spot), spot.share)
+                << spot.what << ": " << Found(picture, spot);
         }
     }
 }
